The conversions between doubles and 1e-28 units in the Fs code carry more machinery than they need. Rounding a term to 15 digits has three implementations, and the middle one brings its own 192-bit arithmetic just for the few values that the quick one declines. Turning a count back into a double has a separate decimal-text route for large counts, far above any sum of probabilities. Reduce this to one quick method plus one exact fallback for the rounding, and one integer method for the way back. Every result must stay the same double.

The Fs sum works on counts of 1e-28, so the file needs two conversions: ToUnits rounds a double to 15 significant digits and then to units, and ToDouble gives the nearest double to a count. Both are correct today. The trouble is how many separate pieces of code reach the same answer, and how rarely some of them run.

ToUnits tries QuickFifteenDigits first, then FifteenDigits, and then prints the value with std::to_chars in scientific form with 14 decimals. All three compute the same thing: the exact value rounded to the nearest 15-digit number, with halves going to even. The quick method declines when the exact value lies within 1/1024 of a half or when the digits are near 10^14 or 10^15, and FifteenDigits takes over from there.

If the fraction is spread evenly, the undecided bands around a half cover 2/1024 of the range, so roughly one value in 500 reaches the second method, plus values such as powers of ten. For that small share the file keeps Word3, a 192-bit number with four bit queries, a Multiply function for it, and a second search for the decimal exponent. That is a lot of delicate code to review and to test for so few inputs.

The third method is in an even stranger position. FifteenDigits accepts 1e-30 to 1e14 inclusive, and ToUnits has already returned 0 for anything under 9e-30. As far as the range test goes, the text is therefore reached only above 1e14, while the terms are probabilities. So the simplest of the exact methods is the one that hardly ever runs, and the most elaborate one stands in front of it.

I keep the text and drop FifteenDigits together with Word3 and Multiply. The library's formatting with a given precision is defined to match printf's "%.14e", which is exactly what the comment on FifteenDigits promises. The text also has no range limit to handle, so whatever the quick method declines has a single place to go.

The opposite choice, keeping the wide arithmetic and dropping the text, is less attractive. FifteenDigits returns false outside its range, so I would have to invent an answer for larger doubles, and that would change behaviour that nobody asked to change. It would also keep the longest piece of code. I leave the quick method alone, because it serves nearly all terms and is what keeps the conversion cheap.

There is a cost: formatting and reading back a short text is probably slower than one wide multiplication. It is paid by about one term in 500, and ComputeFuFs is called for samples of at most 500 genes, so a call typically has about one such term or none. I accept that in exchange for removing a second exact implementation.

A tie shows that the two exact methods agree. Take 0.5 + 2^-16, which is exactly 0.5000152587890625. Scaled to 15 digits it is 500015258789062.5, precisely a half, so the quick method declines. Today FifteenDigits finds the half bit set, nothing below it, and an even whole part, so it gives 500015258789062 with exponent -1. With the text, the value prints as 5.00015258789062e-01, which gives the same digits and the same exponent.

The value 1.0 is the other kind of leftover. Its scaled value is exactly 10^14, at the edge where the quick method refuses to decide. FifteenDigits gives 100000000000000 with exponent 0 today, and the text 1.00000000000000e+00 says the same. The mantissa variable starts at 0 in ToUnits, and it has to still be 0 when the text is read, because the digits are accumulated into it. The quick method must therefore leave it untouched when it returns false, which the present fallback to the text already relies on.

ToDouble has a similar split. Counts of up to 120 bits are shifted to exactly 120 bits and divided by 5^28, and the dropped bits and the remainder decide the rounding. Longer counts are written out in parts of 18 digits, followed by "e-28", and read back with strtod. A sum close to 1 is about 10^28 units, which is 94 bits, so the text branch starts far beyond anything that probabilities add up to.

The limit of 120 bits is not needed. Units is a signed 128-bit type and ToDouble has already returned for u <= 0, so the count is below 2^127. Shifting it to 127 bits always gives a shift of 0 or more, and the result fits in Wide. Since 5^28 is about 2^65.01, the quotient then has 61 or 62 bits instead of 54 or 55, so 8 or 9 bits are dropped instead of 1 or 2. The rounding rule already works for any positive number of dropped bits, so it can stay as it is.

One half makes a good check. It is 5 * 10^27 units, or 2^27 * 5^28, a count of 93 bits. Today the shift is 27, the quotient is 2^54, 2 bits are dropped, and ldexp scales 2^52 by 2^-53 to 0.5. With 127 bits the shift is 34, the quotient is 2^61, 9 bits are dropped, and the exponent 9 - 34 - 28 is again -53. For 2^120 units, which has 121 bits and goes through the text today, the shift becomes 6 and the quotient has 61 bits, so the same arithmetic covers it. Both the integer rule and strtod give the nearest double with halves to even, so the results agree.

Some comments have to follow. The one on kPowersOfFive explains the table through the 53-bit product that only FifteenDigits forms, so it should name the remaining uses instead. The comment on QuickFifteenDigits describes itself by reference to FifteenDigits, so it has to state the digit and exponent format on its own and say where declined values go. The comment on ToDouble must give the new quotient size and no longer mention the text.

Tests should pin the equality rather than the structure. For the rounding, I would compare single terms passed to FuFsFromProbabilities with a reference built from "%.14e", including exact ties such as the one above with both even and odd last digits, powers of ten, and values just beside them. For the way back, sums on either side of 2^120 units, which is about 1.3e8, should match what strtod reads from the decimal digits. No caller should notice any difference in Fs, pLe or pEq.

@@ -39,88 +39,13 @@
 
 using Wide = unsigned __int128;
 
-// 5^0 .. 5^44: with a 53-bit integer times 5^p the exact value of x 10^p, x of 1e-30 or more.
+// 5^0 .. 5^44: the odd parts of 10^0 .. 10^44 (kTenPowers splits them, ToDouble divides by 5^28).
 constexpr std::array<Wide, 45> kPowersOfFive = [] {
   std::array<Wide, 45> p{};
   p[0] = 1;
   for (std::size_t e = 1; e < p.size(); ++e) p[e] = p[e - 1] * 5;
   return p;
 }();
-
-// A 192-bit whole number, least significant word first.
-struct Word3 {
-  std::uint64_t w[3];
-  [[nodiscard]] bool Bit(int i) const { return ((w[i / 64] >> (i % 64)) & 1) != 0; }
-  // Any of bits 0 .. i - 1 set.
-  [[nodiscard]] bool AnyBelow(int i) const {
-    for (int k = 0; k < 3 && i > 0; ++k, i -= 64) {
-      const std::uint64_t mask = i >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << i) - 1;
-      if ((w[k] & mask) != 0) return true;
-    }
-    return false;
-  }
-  // Any of bits i .. 191.
-  [[nodiscard]] bool AnyFrom(int i) const {
-    for (int k = 0; k < 3; ++k) {
-      const int b = i - 64 * k;  // the first bit of w[k] counted
-      if (b >= 64) continue;
-      const std::uint64_t mask = b <= 0 ? ~std::uint64_t{0} : ~((std::uint64_t{1} << b) - 1);
-      if ((w[k] & mask) != 0) return true;
-    }
-    return false;
-  }
-  // Bits s .. s + 63, 0 < s < 128 (those of a number below 2^(s + 64)).
-  [[nodiscard]] std::uint64_t From(int s) const {
-    const int k = s / 64, b = s % 64;
-    if (b == 0) return w[k];
-    return (w[k] >> b) | (w[k + 1] << (64 - b));
-  }
-};
-
-Word3 Multiply(std::uint64_t m, Wide p) {
-  const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(p);
-  const Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(p >> 64) + (low >> 64);
-  return {{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(high >> 64)}};
-}
-
-// x in [1e-30, 1e14] as printf's "%.14e" writes it, d.dddddddddddddde[+-]XX: the 15 digits as
-// one whole number (10^14 to 10^15 - 1) and the power of ten of the first, the exact value
-// rounded to the nearest 15-digit number, halves to even. False when x lies outside the range.
-bool FifteenDigits(double x, std::uint64_t& digits, int& exponent) {
-  if (!(x >= 1e-30 && x <= 1e14)) return false;
-  // x = m 2^(e2 - 53) with m of 53 bits (x is a normal number here).
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e2 = static_cast<int>(bits >> 52) - 1022;
-  // x 10^p = m 5^p 2^(e2 - 53 + p); p = 14 - exponent puts it in [10^14, 10^15). x lies in
-  // [2^(e2 - 1), 2^e2): the power of ten of its first digit is this one or the next.
-  int e10 = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
-  constexpr std::uint64_t kLow = 100000000000000, kHigh = 1000000000000000;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int p = 14 - e10;
-    const int s = 53 - e2 - p;  // x 10^p = m 5^p / 2^s
-    if (p < 0 || p >= static_cast<int>(kPowersOfFive.size()) || s <= 0 || s >= 128) return false;
-    const Word3 v = Multiply(m, kPowersOfFive[static_cast<std::size_t>(p)]);
-    std::uint64_t n = v.From(s);
-    if (v.AnyFrom(s + 64) || n >= kHigh) {
-      ++e10;
-      continue;
-    }
-    if (n < kLow) {
-      --e10;
-      continue;
-    }
-    if (v.Bit(s - 1) && (v.AnyBelow(s - 1) || (n % 2) != 0)) ++n;
-    if (n == kHigh) {
-      n = kLow;
-      ++e10;
-    }
-    digits = n;
-    exponent = e10;
-    return true;
-  }
-  return false;
-}
 
 // 5^p as a double and what it leaves out (5^p - value, rounded), the value cut in two halves of
 // 26 bits whose products with another such half are exact, and 2^p: 10^p = 2^p 5^p, for
@@ -142,11 +67,14 @@
   return t;
 }();
 
-// FifteenDigits for x in [1e-30, 1e14) in plain double arithmetic: x 10^p = (x 2^p) 5^p, x 2^p
+// x in [1e-30, 1e14) as printf's "%.14e" writes it, d.dddddddddddddde[+-]XX: the 15 digits as
+// one whole number (10^14 to 10^15 - 1) and the power of ten of the first, the exact value
+// rounded to the nearest. Plain double arithmetic does it: x 10^p = (x 2^p) 5^p, x 2^p
 // exact, as an unevaluated sum of two doubles (the product with 5^p's value split exactly,
 // Dekker's way, plus the product with its rest), within 1e-15 of the exact value; the nearest
 // whole number then follows unless the exact value lies within 1/1024 of a half, or the digits
-// near 10^14 or 10^15. False in those cases (FifteenDigits decides them) and outside the range.
+// near 10^14 or 10^15. False in those cases (about one value in 500, and the powers of ten;
+// ToUnits takes their digits from the text) and outside the range.
 [[gnu::always_inline]] inline bool QuickFifteenDigits(double x, std::uint64_t& digits, int& exponent) {
   if (!(x >= 1e-30 && x < 1e14)) return false;
   const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1022;  // x in [2^(e2-1), 2^e2)
@@ -210,9 +138,10 @@
   if (x < 9e-30) return 0;  // below 1e-29 after the rounding: under half a unit
   std::uint64_t mantissa = 0;  // below 10^15
   int exponent = 0;
-  if (!QuickFifteenDigits(x, mantissa, exponent) && !FifteenDigits(x, mantissa, exponent)) {
+  if (!QuickFifteenDigits(x, mantissa, exponent)) {
     char buf[40];
-    // d.dddddddddddddde[+-]XX: 15 significant digits, rounded as printf's "%.14e" rounds.
+    // d.dddddddddddddde[+-]XX: 15 significant digits, rounded as printf's "%.14e" rounds (the
+    // exact value to the nearest, halves to even).
     const auto written = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14);
     *written.ptr = '\0';
     const char* p = buf;
@@ -228,8 +157,8 @@
 }
 
 // The nearest double to a count of units (halves to even, as strtod reads "u e-28"): u / 10^28 is
-// u / 5^28 scaled by 2^-28, and u / 5^28 is taken to 53 bits from a 128-bit quotient of 54 or 55
-// bits, its remainder deciding the halves. Counts of 2^120 or more go through the text.
+// u / 5^28 scaled by 2^-28, and u / 5^28 is taken to 53 bits from a 128-bit division whose
+// quotient has 61 or 62 bits, its remainder deciding the halves.
 double ToDouble(Units u) {
   if (u <= 0) return 0.0;  // no digits to read (a count below zero has none either)
   const auto v = static_cast<Wide>(u);
@@ -237,33 +166,17 @@
     const auto high = static_cast<std::uint64_t>(w >> 64);
     return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(w));
   };
-  if (const int length = bits_of(v); length <= 120) {
-    constexpr Wide kFive28 = kPowersOfFive[28];  // about 2^65.01
-    const int shift = 120 - length;
-    const Wide scaled = v << shift;  // in [2^119, 2^120)
-    const Wide quotient = scaled / kFive28;
-    const bool inexact = scaled % kFive28 != 0;
-    const int extra = bits_of(quotient) - 53;  // 1 or 2
-    auto mantissa = static_cast<std::uint64_t>(quotient >> extra);
-    const auto dropped = static_cast<std::uint64_t>(quotient) & ((std::uint64_t{1} << extra) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (extra - 1);
-    if (dropped > half || (dropped == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
-    return std::ldexp(static_cast<double>(mantissa), extra - shift - 28);
-  }
-  // The decimal digits of u, in parts of 18 from the lowest, then "e-28" read back.
-  constexpr Units kPart = 1000000000000000000;
-  std::uint64_t parts[3];
-  int count = 0;
-  for (; u > 0; u /= kPart) parts[count++] = static_cast<std::uint64_t>(u % kPart);
-  char text[64];
-  char* p = std::to_chars(text, text + 20, parts[count - 1]).ptr;
-  for (int i = count - 2; i >= 0; --i) {
-    std::uint64_t v = parts[i];
-    for (int d = 17; d >= 0; --d, v /= 10) p[d] = static_cast<char>('0' + v % 10);
-    p += 18;
-  }
-  std::memcpy(p, "e-28", 5);
-  return std::strtod(text, nullptr);
+  constexpr Wide kFive28 = kPowersOfFive[28];  // about 2^65.01
+  const int shift = 127 - bits_of(v);  // 0 or more: a Units value is below 2^127
+  const Wide scaled = v << shift;      // in [2^126, 2^127)
+  const Wide quotient = scaled / kFive28;
+  const bool inexact = scaled % kFive28 != 0;
+  const int extra = bits_of(quotient) - 53;  // 8 or 9
+  auto mantissa = static_cast<std::uint64_t>(quotient >> extra);
+  const auto dropped = static_cast<std::uint64_t>(quotient) & ((std::uint64_t{1} << extra) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+  if (dropped > half || (dropped == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), extra - shift - 28);
 }
 
 double SumLogThetaPlus(double theta, std::int32_t n) {
